The tests of the two definition commands check a definition only in pieces. After a type change they look at the Add Definition dialog's fields but rarely at what its boxes show. Through the window, a definition's kind and options are not compared at all. A swapped option or a lost kind could therefore pass. Please make these tests compare a definition whole: in the dialog, in the definition list, and with the column where it begins. Also cover every combination of rectangle options, a typed type added through the window, and deleting the chosen one of two definitions with the same name.

A definition has six parts that the user decides: the name, the kind and the four options Height, Width, Perimeter and Area. The present checks take these parts a few at a time. After `Choose(d, 2)` the test looks at `MeasureName`, the state of `gbOptions`, and the fields and boxes for Height and Width, but it says nothing about Perimeter or Area at that point. After `Choose(d, 1)` it looks at the name and the four fields, but not at the four boxes.

That matters because `TMDDlg` keeps the definition in its own fields and the controls only show them. The two can disagree, and a check on one side does not notice. Suppose the user ticks Area and then picks the angle, and the dialog clears `Area` but leaves `cbArea` ticked. The present lines pass, because `EXPECT_FALSE(d.Height || d.Width || d.Perimeter || d.Area)` reads only the fields.

The checks through the window are thinner still. After the first Add Definition, they cover the count of one and the heading "Rect1_A" at column 6. For the second definition they compare `At(1).Name` with "Line2" and the table's column count with 8. The kind and the options that reach `DefinitionList` are not compared, and neither is `FirstCol`, although measured values are probably written from that column on.

I want one form of a definition that can be built from the dialog's fields, from its controls and from a `TMeasureType` in the list. A line of text such as "Rect3, kind 2, Height, Width" does this well. An expected value is easy to read in the test, one comparison covers all six parts, and a failure prints both definitions in full.

A struct with an equality operator would also work, but it would need a printer to give a useful failure message. `TRecordedDefinition` already has the right members, yet using it would tie the dialog tests to the record of a sitting, which has nothing to do with them. Text needs neither, and these tests already compare `QString` values with literals.

`Describe` builds the line, `Fields` applies it to the dialog's fields, and `ExpectDialog` compares both the fields and the controls with the expected line. `ExpectDialog` also requires `gbOptions` to be enabled exactly when the kind is `mkRectangle`. For the example of the box left ticked, the controls would give "Angl3, kind 1, Area" where "Angl3, kind 1" is expected, so the test now fails.

After OK I compare only the fields. They are what the dialog hands over, and whether the boxes are refreshed while the dialog closes is of no interest to anybody. So the rectangle with an empty name expects `Fields(r)` to be ", kind 2, Height, Width", and the Enter cases expect "Rect2, kind 2, Height, Width". Both lines include the conditions they replace: the name, the kind where it was checked, and the options.

The option boxes deserve a test of their own. The typical-use test ticks only `cbArea`, so a `cbPerimeter` wired to the wrong field would go unnoticed there. Four boxes give sixteen combinations, which is few enough to run them all. The loop sets each box, checks the dialog, clicks OK and checks the fields again. With `ticked` at 4 the line is "Rect1, kind 2, Perimeter" before and after OK. With `ticked` at 0 it is "Rect1, kind 2" before OK and "Rect1, kind 2, Height, Width" after it.

In that loop I set Perimeter and Area before Height and Width. A rectangle starts with Height and Width ticked, so this order passes through a state with nothing ticked only when that is the combination under test.

For the window, `Listed` adds the beginning column to the same line. With Area ticked, the first definition should read "Rect1, kind 2, Height, Width, Area, column 4", because the table has four fixed columns. Its three columns are 4, 5 and 6, so "Line2" begins at column 7. Once the rectangle is deleted, "Line2" should begin at column 4. If the window stored the rectangle as a line while keeping its options, the present checks could still pass, whereas the new text would show "kind 0". I also want the count to be checked straight after the cancelled Add, instead of being inferred from the next number offered.

A typed type such as "Circle" is worth following through the window. The dialog test shows that OK accepts it with kind -1, and the comment on `TMeasureKind` says that unknown codes from this dialog are kept unchanged. A definition without options occupies one column, so the list should hold "M1, kind -1, column 4" and the table should have five columns, with "M1" as the heading of column 4.

Deletion needs a case with two equal names, because `TDeleteDefDlg` promises that entry k stands for list position k. I give the name "Side" to a line and to a rectangle with Perimeter ticked, so that the two can be told apart by kind. A third, untouched definition follows as "Line3". They begin at columns 4, 5 and 8, and the table has nine columns. Choosing entry 1 must remove the rectangle and its three columns. That leaves "Side, kind 0, column 4" and "Line3, kind 0, column 5" in a table of six columns. A lookup by name would remove the line instead, and the first comparison would catch it.

Several of these tests open the Add Definition dialog from the menu, fill it in and click OK, so a small helper takes the filling as a function. It clicks the real `btOK` and returns the dialog's own result, as the existing scripted answer for the rectangle does. The helper takes a `std::function`, so I include `<functional>` directly. The existing window test keeps its own scripts, because it also records the number offered.

For headings I check only whole names that follow from the definitions: "Side", "Line3", "Line2" and "M1". The existing check of "Rect1_A" stays. I leave out the exact headings for Height, Width and Perimeter, since their suffixes are defined elsewhere and still have to be checked there. The opening comment should speak of several window tests and mention the comparison in one line of text. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * main window. The measurement dialog is driven by choosing types in its type box and ticking
  * options, checking the name it offers, which options it enables, and what OK, Enter and Escape
  * do. The delete dialog is checked for the entry that a chosen or typed name selects. The last
- * test answers both dialogs through a scripted prompter and follows the definition list and the
- * results table's columns.
+ * tests answer both dialogs through a scripted prompter and follow the definition list and the
+ * results table's columns. A definition is compared whole, as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/Form1.h"
 #include "definitions/DeleteDefDlg.h"
@@ -28,6 +29,50 @@
 void Choose(TMDDlg &d, int item) {
   d.cbType->setCurrentIndex(item);
   emit d.cbType->activated(item);
+}
+
+// A definition as one line, such as "Rect3, kind 2, Height, Width", so that one check covers all
+// of it and a failure prints all of it.
+QString Describe(const QString &name, int kind, bool height, bool width, bool perimeter, bool area) {
+  QString text = name + ", kind " + QString::number(kind);
+  if (height) text += ", Height";
+  if (width) text += ", Width";
+  if (perimeter) text += ", Perimeter";
+  if (area) text += ", Area";
+  return text;
+}
+
+// The definition in the dialog's fields, which is what it hands over.
+QString Fields(const TMDDlg &d) {
+  return Describe(d.MeasureName, d.MeasureKind, d.Height, d.Width, d.Perimeter, d.Area);
+}
+
+// The fields hold `want`, the name box and the option boxes show the same, and the options are
+// enabled for a rectangle only.
+void ExpectDialog(const TMDDlg &d, const QString &want) {
+  EXPECT_EQ(Fields(d), want);
+  EXPECT_EQ(Describe(d.edName->text(), d.MeasureKind, d.cbHeight->isChecked(), d.cbWidth->isChecked(),
+                     d.cbPerimeter->isChecked(), d.cbArea->isChecked()),
+            want);
+  EXPECT_EQ(d.gbOptions->isEnabled(), d.MeasureKind == mkRectangle);
+}
+
+// Definition `i` of the window's list, with the results table's column it begins at.
+QString Listed(const TForm1 &form, int i) {
+  const TMeasureType &def = form.DefinitionList.At(i);
+  return Describe(def.Name, def.Kind, def.Height, def.Width, def.Perimeter, def.Area) + ", column " +
+         QString::number(def.FirstCol);
+}
+
+// Add Definition from the window's menu: `fill` acts on the dialog as a user does, then OK.
+void AddThroughDialog(TForm1 &form, ScriptedPrompter &prompt, const std::function<void(TMDDlg &)> &fill) {
+  prompt.Dialogs.push_back([&](QDialog &dlg) {
+    auto &d = dynamic_cast<TMDDlg &>(dlg);
+    fill(d);
+    d.btOK->click();
+    return d.result();
+  });
+  form.Menus().AddDef1->trigger();
 }
 }  // namespace
 
@@ -38,32 +83,25 @@
   TMDDlg d(nullptr);
   d.SetMeasureNo(3);
   EXPECT_EQ(d.lbMeasureNo->text(), "3");
-  EXPECT_EQ(d.edName->text(), "Line3");
+  ExpectDialog(d, "Line3, kind 0");
   EXPECT_EQ(d.cbType->currentText(), "Straight Line");
-  EXPECT_FALSE(d.gbOptions->isEnabled());
 
   Choose(d, 2);
-  EXPECT_EQ(d.MeasureName, "Rect3");
-  EXPECT_TRUE(d.gbOptions->isEnabled());
-  EXPECT_TRUE(d.Height && d.Width && d.cbHeight->isChecked() && d.cbWidth->isChecked());
+  ExpectDialog(d, "Rect3, kind 2, Height, Width");
   d.cbArea->setChecked(true);
-  EXPECT_TRUE(d.Area);
+  ExpectDialog(d, "Rect3, kind 2, Height, Width, Area");
 
   Choose(d, 1);
-  EXPECT_EQ(d.MeasureName, "Angl3");
-  EXPECT_FALSE(d.gbOptions->isEnabled());
-  EXPECT_FALSE(d.Height || d.Width || d.Perimeter || d.Area);
+  ExpectDialog(d, "Angl3, kind 1");
 
   Choose(d, 2);  // back to a rectangle: Height and Width again, Area stays clear
-  EXPECT_TRUE(d.Height && d.Width);
-  EXPECT_FALSE(d.Perimeter || d.Area);
+  ExpectDialog(d, "Rect3, kind 2, Height, Width");
 
   QTest::keyClicks(d.edName, "X");
   EXPECT_TRUE(d.NameEdited);
-  EXPECT_EQ(d.MeasureName, "Rect3X");
+  ExpectDialog(d, "Rect3X, kind 2, Height, Width");
   Choose(d, 0);
-  EXPECT_EQ(d.MeasureName, "Rect3X");
-  EXPECT_EQ(d.MeasureKind, mkLine);
+  ExpectDialog(d, "Rect3X, kind 0");
 }
 
 // A typed type outside the list gives kind -1 and the name "M" plus the number, with the options
@@ -74,14 +112,11 @@
   Choose(d, 2);
   d.cbType->lineEdit()->selectAll();
   QTest::keyClicks(d.cbType->lineEdit(), "Circle");
-  EXPECT_EQ(int(d.MeasureKind), -1);
-  EXPECT_EQ(d.MeasureName, "M1");
+  ExpectDialog(d, "M1, kind -1");
   EXPECT_EQ(d.cbType->currentText(), "Circle");
-  EXPECT_FALSE(d.gbOptions->isEnabled());
-  EXPECT_FALSE(d.Height || d.Width);
   d.btOK->click();
   EXPECT_EQ(d.result(), mrOk);
-  EXPECT_EQ(int(d.MeasureKind), -1);
+  EXPECT_EQ(Fields(d), "M1, kind -1");
 
   // A rectangle with both options cleared and an empty name: OK ticks Height and Width again but
   // leaves the name empty.
@@ -94,8 +129,27 @@
   EXPECT_TRUE(r.NameEdited);
   EXPECT_TRUE(r.MeasureName.isEmpty());
   r.btOK->click();
-  EXPECT_TRUE(r.Height && r.Width);  // a rectangle with nothing ticked
-  EXPECT_TRUE(r.MeasureName.isEmpty());
+  EXPECT_EQ(Fields(r), ", kind 2, Height, Width");  // a rectangle with nothing ticked
+}
+
+// Each option box sets the field of its own name and no other; OK hands over the options as they
+// are ticked, or Height and Width when none is.
+TEST(MDDlg, EveryCombinationOfOptions) {
+  for (int ticked = 0; ticked < 16; ++ticked) {
+    const bool height = (ticked & 1) != 0, width = (ticked & 2) != 0;
+    const bool perimeter = (ticked & 4) != 0, area = (ticked & 8) != 0;
+    const bool none = ticked == 0;
+    TMDDlg d(nullptr);
+    d.SetMeasureNo(1);
+    Choose(d, 2);
+    d.cbPerimeter->setChecked(perimeter);
+    d.cbArea->setChecked(area);
+    d.cbHeight->setChecked(height);
+    d.cbWidth->setChecked(width);
+    ExpectDialog(d, Describe("Rect1", mkRectangle, height, width, perimeter, area));
+    d.btOK->click();
+    EXPECT_EQ(Fields(d), Describe("Rect1", mkRectangle, height || none, width || none, perimeter, area));
+  }
 }
 
 // Enter answers OK, as the OK button does (a rectangle with nothing ticked
@@ -136,10 +190,7 @@
     EXPECT_EQ(d.result(), c.Result);
     EXPECT_FALSE(d.isVisible());
     if (c.Result == mrOk) {
-      EXPECT_EQ(d.MeasureName, "Rect2");
-      EXPECT_EQ(d.MeasureKind, mkRectangle);
-      EXPECT_TRUE(d.Height && d.Width);
-      EXPECT_FALSE(d.Perimeter || d.Area);
+      EXPECT_EQ(Fields(d), "Rect2, kind 2, Height, Width");
     }
   }
 }
@@ -192,10 +243,12 @@
   form.Menus().AddDef1->trigger();
   EXPECT_EQ(offered, 1);
   ASSERT_EQ(form.DefinitionList.Count(), 1);
+  EXPECT_EQ(Listed(form, 0), "Rect1, kind 2, Height, Width, Area, column 4");
   // Row 0 holds the column headings; the rectangle with Area ticked puts "Rect1_A" at column 6.
   EXPECT_EQ(form.ResultsTable.Cell(6, 0), "Rect1_A");
   prompt.Press(mrCancel);  // Cancel adds nothing
   form.Menus().AddDef1->trigger();
+  EXPECT_EQ(form.DefinitionList.Count(), 1);
   prompt.Dialogs.push_back([&](QDialog &dlg) {
     auto &d = dynamic_cast<TMDDlg &>(dlg);
     offered = d.MeasureNo;
@@ -204,7 +257,9 @@
   });
   form.Menus().AddDef1->trigger();
   EXPECT_EQ(offered, 2);
-  EXPECT_EQ(form.DefinitionList.At(1).Name, "Line2");
+  ASSERT_EQ(form.DefinitionList.Count(), 2);
+  EXPECT_EQ(Listed(form, 1), "Line2, kind 0, column 7");
+  EXPECT_EQ(form.ResultsTable.Cell(7, 0), "Line2");
   EXPECT_EQ(form.ResultsTable.ColumnCount(), 8);
 
   QStringList listed;
@@ -218,6 +273,7 @@
   form.Menus().DeleteDef1->trigger();
   EXPECT_EQ(listed, (QStringList{"Rect1", "Line2"}));
   ASSERT_EQ(form.DefinitionList.Count(), 1);
+  EXPECT_EQ(Listed(form, 0), "Line2, kind 0, column 4");
   EXPECT_EQ(form.ResultsTable.Cell(4, 0), "Line2");
   // Deleting Rect1 leaves only the line, whose heading moves to column 4, and the table drops from
   // 8 to 5 columns.
@@ -228,3 +284,51 @@
   // With no image rows, adding and deleting definitions leaves the table unmarked as changed.
   EXPECT_FALSE(form.ResultsTable.DataChanged());
 }
+
+// A typed type outside the list is added too: the definition keeps kind -1 and the name offered
+// for it, and takes one column with that name as its heading.
+TEST(DefinitionCommands, TypedKindIsAdded) {
+  ScriptedPrompter prompt;
+  TForm1 form(prompt);
+  AddThroughDialog(form, prompt, [](TMDDlg &d) {
+    d.cbType->lineEdit()->selectAll();
+    QTest::keyClicks(d.cbType->lineEdit(), "Circle");
+  });
+  ASSERT_EQ(form.DefinitionList.Count(), 1);
+  EXPECT_EQ(Listed(form, 0), "M1, kind -1, column 4");
+  EXPECT_EQ(form.ResultsTable.Cell(4, 0), "M1");
+  EXPECT_EQ(form.ResultsTable.ColumnCount(), 5);
+}
+
+// Of two definitions with one name, the one chosen in the list goes, with its own columns; the
+// definition after it moves left by as many.
+TEST(DefinitionCommands, DeletesTheChosenOfTwoWithOneName) {
+  ScriptedPrompter prompt;
+  TForm1 form(prompt);
+  AddThroughDialog(form, prompt, [](TMDDlg &d) { d.edName->setText("Side"); });
+  AddThroughDialog(form, prompt, [](TMDDlg &d) {
+    d.edName->setText("Side");
+    Choose(d, 2);
+    d.cbPerimeter->setChecked(true);
+  });
+  AddThroughDialog(form, prompt, [](TMDDlg &) {});
+  ASSERT_EQ(form.DefinitionList.Count(), 3);
+  EXPECT_EQ(Listed(form, 0), "Side, kind 0, column 4");
+  EXPECT_EQ(Listed(form, 1), "Side, kind 2, Height, Width, Perimeter, column 5");
+  EXPECT_EQ(Listed(form, 2), "Line3, kind 0, column 8");
+  EXPECT_EQ(form.ResultsTable.ColumnCount(), 9);
+
+  prompt.Dialogs.push_back([](QDialog &dlg) {
+    auto &d = dynamic_cast<TDeleteDefDlg &>(dlg);
+    d.cbName->setCurrentIndex(1);
+    d.btOK->click();
+    return d.result();
+  });
+  form.Menus().DeleteDef1->trigger();
+  ASSERT_EQ(form.DefinitionList.Count(), 2);
+  EXPECT_EQ(Listed(form, 0), "Side, kind 0, column 4");
+  EXPECT_EQ(Listed(form, 1), "Line3, kind 0, column 5");
+  EXPECT_EQ(form.ResultsTable.Cell(4, 0), "Side");
+  EXPECT_EQ(form.ResultsTable.Cell(5, 0), "Line3");
+  EXPECT_EQ(form.ResultsTable.ColumnCount(), 6);
+}
